When the saved-and-loaded fight test fails, its message gives only the save point and the frame where the runs part. Whoever investigates cannot tell what differed. The failure should also identify the first differing record and show its state in both runs, so a save/load regression can be traced from the test output.

The comparison loop checks resumed[frame] against uninterrupted[frame] as whole vectors, and on a mismatch it prints savedAfter and frame, then breaks. With savedAfter 3 and a mismatch at frame 5, the message is "saved after 3, differs at frame 5". The vectors hold the item snapshots, but nothing from them reaches the message. A wrong position, a wrong animation frame and a diverged random state therefore look identical in the output.

I keep the vector comparison as the check and look for the differing record only after it has failed. The loop advances an index while both vectors have a record there and the two records are equal. The same example then starts with "saved after 3, differs at frame 5, record 1" if record 0 matches and record 1 does not, followed by one line for the uninterrupted run and one for the resumed run. Replacing the comparison with an EXPECT_EQ per field would produce many failures for one divergence, whereas the first differing record is usually enough to start from.

The snapshot ends with a record that carries GameRandState() in its uid position and zeros elsewhere. Printing that record as an item would mislead, so describe labels the last record of a vector as the random state. The two vectors can also differ in length, for example when an item is missing after loading. An index past the end of one vector gives "no record", and an item in one run may face the random state in the other, which itself points to a missing item. Since the vectors are known to be unequal, the search always stops at a real difference.

I build the text with testing::Message, which comes with the test framework and needs no further include. The pass condition stays the same, and so does the break after the first differing frame, so each save point still reports at most one differing frame. No separate test is needed for the wording, because it appears only when this test fails.

@@ -981,6 +981,17 @@
     out.push_back({GameRandState(), 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
     return out;
   };
+  // One record of a snapshot in words; the last one holds the random state.
+  auto describe = [](const std::vector<Snap>& records, size_t at) -> std::string {
+    if (at >= records.size()) return "no record";
+    const Snap& s = records[at];
+    if (at + 1 == records.size()) return "random state " + std::to_string(s.uid);
+    return (testing::Message() << "item " << s.uid << " at " << s.x << "," << s.y << " altitude " << s.altitude
+                               << " facing " << s.facing << " health " << s.health << " height " << s.height
+                               << " action " << s.action << " command " << s.command << " frame " << s.frame
+                               << " shown " << s.shown << " flags " << s.flags)
+        .GetString();
+  };
   int32_t serials[5];
   std::memcpy(serials, GameInfo.NextUidSerial, sizeof serials);
   constexpr int kFrames = 40;
@@ -1013,7 +1024,13 @@
     const auto resumed = fight(savedAfter);
     for (int frame = savedAfter; frame < kFrames; ++frame)
       if (!(resumed[frame] == uninterrupted[frame])) {
-        ADD_FAILURE() << "saved after " << savedAfter << ", differs at frame " << frame;
+        const std::vector<Snap>& want = uninterrupted[frame];
+        const std::vector<Snap>& got = resumed[frame];
+        size_t at = 0;
+        while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+        ADD_FAILURE() << "saved after " << savedAfter << ", differs at frame " << frame << ", record " << at
+                      << "\n  without the break: " << describe(want, at)
+                      << "\n  saved and loaded:  " << describe(got, at);
         break;
       }
   }
